The tests that run against scripted answers never start a wallet write from a stored list, and the home screen opens from that list before the network answers. A creation, deletion or refusal that spoiled it, dropped its rewards wallets or touched another user's list would pass there.

Please cover what the stored list holds after creating a wallet, deleting one, changing the home preferences, and having these calls or a rename refused. Check that one user's writes leave another user's list alone. Check too that refused renames and home preferences carry the right message.

The wallet service keeps a per-user copy of the wallet list in the preferences store, and the home screen reads that copy before any answer arrives. Three kinds of calls matter to it. Loading replaces the copy, creation and deletion rewrite it in place, and the home-preferences call is documented as not writing it at all. A mistake in any of these shows up as a wrong home screen, most visibly when the user is offline.

The fixture around `cache()` is built for loading. `cache()` reads one fixed entry, `wallets_cache_1`, and a test that wants a list in place inserts the text into the preferences double by hand. That is enough to show that a failed load keeps the previous text. It gives no way to look at a second user's entry, and it makes starting a write from a stored list slightly awkward.

The refusal test shows the consequence. It goes through its cases with nothing in the store, so a refusal that wrongly changed a stored list would go unnoticed there. It also sends each case only to wallet creation and to the custom type. Renaming a wallet and changing the home preferences are documented to follow the same message rule, yet the loop does not exercise them.

The stand-in server tests already follow a creation and a deletion through the cache, but for a single user and, as far as I know, through `cachedUserWallets` alone. That reading filters out rewards wallets. If a rewrite started from the filtered wallets instead of the stored JSON, the rewards wallet would vanish from the text and the filtered reading would look exactly the same.

So I need a check on the stored text itself. Comparing the whole text after a creation would be brittle, because rewriting a JSON array can change key order and number formatting without changing its meaning. I prefer a small function, `storedIds`, that parses the text and returns the ids in order, with no filter. It catches a lost element, a duplicate or a wrong position, and it does not depend on how the JSON is written out.

Where nothing should be written, the opposite holds and exact text is the right comparison. After a refusal or a home-preferences change, `cache()` has to equal the original `kWallets` text character for character. Even a rewrite that yields the same wallets would then be caught, since it would very probably reorder the keys.

For the fixture, I give `cache` a user id that defaults to 1, so the present calls keep their meaning, and I add `storeList` to put a list in the store. Both build the entry's name from the literal `wallets_cache_%1`. `WalletService::cacheKey` is public and would be shorter, but then the tests would follow any change of the key silently, although existing installations already hold entries under the present name. For user 1 the name is still `wallets_cache_1`.

Take creation as the first example. The store holds `kWallets`, with ids 3 and 4, for users 1 and 2, and the peer answers the POST with wallet 9. The new test expects `storedIds(cache())` to be 9, 3, 4 and the filtered reading to be 9, 3. It also expects user 2's text to be unchanged and exactly one request to have been made. Had the rewrite gone through the filtered list, the stored ids would be 9, 3 and the first check would fail. The refusal loop cannot tell these outcomes apart today, because it stores no list.

Deletion needs two steps. First the peer refuses the deletion of wallet 3 with status 400, and the stored text has to stay as it was. Then it answers 204, and only wallet 4 remains in the text. I deliberately delete a wallet that the list holds, because refusing to delete an absent one would prove nothing about the cache. User 2's list contains wallet 3 as well, so a deletion applied to the wrong entry cannot hide.

That test also reaches an edge case. Once wallet 3 is gone, the stored list holds just a rewards wallet, so the filtered reading is empty but present. An empty list and no list mean different things to a caller: the first says that there is nothing to show, the second that nothing is known. I pin that the optional has a value and that its list is empty. A further deletion of wallet 9, which the list does not hold, must leave wallet 4 in place.

For the home preferences, the answer has to differ from what is stored, or the check would be empty. I let the peer return a list containing only wallet 9 while the store holds `kWallets`. The call has to return id 9, and the store has to keep the old text. This fixes the documented behaviour, so a later decision to cache that answer would have to be a conscious one.

In the refusal test I store the list once before the loop, so each case also shows that the refusals before it left the store alone. Each status and body then goes to the rename and to the home preferences too. As a second example, status 422 with a message array is checked today for `createWallet` and `createCustomCategory`, and both give `name too long`. With the wider loop, `updateWallet` and `updateWalletHomePreferences` have to give that same text, and `cache()` still has to equal `kWallets`.

The case after the loop, a success status with an incomplete wallet, is worth extending as well. Creation reports `Error creating wallet: Wallet: type is missing`, so a rename answered with 200 and `{"id":9}` should report the same cause under `Error updating wallet`. A prefix copied from creation into the rename would otherwise be easy to miss. I do not pin the text for a JSON body without any message, because the documentation and the existing cases leave me less sure of it.

Finally, I want the separation between users checked with real sessions. User 1 loads a list, then user 2 signs in, loads, creates and deletes. User 1's cached ids have to stay as loaded, while user 2's go from the loaded list to the new wallet in front, and back. I make no assumption about how many wallets user 2 has, since the expected ids are built from what the server returned. No production code needs to change: all of this is behaviour that the service already documents.

@@ -10,6 +10,9 @@
 #include "support/stand_in_server.h"
 #include "support/task_failure.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
     return list;
 }
 
+// Reads the ids from the stored text itself, without the filter of cachedUserWallets, so a rewards
+// wallet counts too. Text that is not an array gives an empty list.
+QList<qint64> storedIds(const QString& stored)
+{
+    const QJsonArray elements = QJsonDocument::fromJson(stored.toUtf8()).array();
+    QList<qint64> list;
+    for (const auto& element : elements)
+        list.append(element.toObject().value(QStringLiteral("id")).toInteger());
+    return list;
+}
+
 // Stores an access token but no user id. The types test relies on that absence for its first
 // request.
 class WalletServiceTest : public testing::Test {
@@ -53,10 +67,18 @@
         pointAt(peer.baseUrl());
         platform->secureStorage->values.insert(QStringLiteral("access_token"), QStringLiteral("tok"));
     }
-    // Returns the stored text unparsed; an absent entry reads as an empty string.
-    QString cache() const
+    // Spelled out instead of asking WalletService::cacheKey, so that a change of the key, which would
+    // orphan the lists already stored, fails here.
+    static QString cacheEntry(qint64 userId) { return QStringLiteral("wallets_cache_%1").arg(userId); }
+    // Puts a list in the store as an earlier loading leaves it.
+    void storeList(qint64 userId, const QByteArray& list)
     {
-        return platform->preferences->values.value(QStringLiteral("wallets_cache_1")).toString();
+        platform->preferences->values.insert(cacheEntry(userId), QString::fromUtf8(list));
+    }
+    // Returns the user's stored text unparsed; an absent entry reads as an empty string.
+    QString cache(qint64 userId = 1) const
+    {
+        return platform->preferences->values.value(cacheEntry(userId)).toString();
     }
 
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
@@ -102,7 +124,7 @@
     };
     // Filled once before the loop, so each case also proves that the failures before it left the
     // stored list untouched.
-    platform->preferences->values.insert(QStringLiteral("wallets_cache_1"), QString::fromUtf8(kWallets));
+    storeList(1, kWallets);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         peer.on("GET", "/wallet/user/1", HttpPeer::json(c.status, c.body));
@@ -191,6 +213,62 @@
     // No list was loaded in this test, and none of these writes creates a cache entry from its own
     // answer.
     EXPECT_FALSE(platform->preferences->contains(QStringLiteral("wallets_cache_1")));
+}
+
+// The home opens from the stored list before the server answers, so a new wallet has to be in it
+// without another loading.
+TEST_F(WalletServiceTest, ACreatedWalletGoesFirstInTheStoredListOfItsUserOnly)
+{
+    storeList(1, kWallets);
+    storeList(2, kWallets);
+    peer.on("POST", "/wallet", HttpPeer::json(201, kWallet));
+    runTask(WalletService().createWallet(2, "Card", 1, "EUR", 10, false));
+    // Rewards wallet 4 stays in the text although no reading shows it: the stored list is edited as
+    // it is, not replaced by its filtered reading.
+    EXPECT_EQ(storedIds(cache()), (QList<qint64>{9, 3, 4}));
+    const std::optional<QList<Wallet>> cached = WalletService::cachedUserWallets(1);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(*cached), (QList<qint64>{9, 3}));
+    EXPECT_EQ(cached->first().name, "Card");
+    EXPECT_EQ(cached->first().montant, 10);
+    EXPECT_EQ(cache(2), QString::fromUtf8(kWallets));
+    EXPECT_EQ(peer.requests().size(), 1); // the creation alone
+}
+
+TEST_F(WalletServiceTest, ADeletedWalletLeavesTheStoredListOfItsUserOnly)
+{
+    storeList(1, kWallets);
+    storeList(2, kWallets);
+    // As long as the server refuses, the wallet still exists and has to stay in the list.
+    peer.on("DELETE", "/wallet/3", HttpPeer::json(400, R"({"message":"has transactions"})"));
+    EXPECT_EQ(messageOf(failureOf<AppException>(WalletService().deleteWallet(3, 1))),
+              "Error deleting wallet: Bad response: status 400");
+    EXPECT_EQ(cache(), QString::fromUtf8(kWallets));
+
+    peer.on("DELETE", "/wallet/3", HttpPeer::json(204, {}));
+    runTask(WalletService().deleteWallet(3, 1));
+    EXPECT_EQ(storedIds(cache()), QList<qint64>{4});
+    // What remains is a rewards wallet: the reading is an empty list, not the absence of one.
+    const std::optional<QList<Wallet>> cached = WalletService::cachedUserWallets(1);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->isEmpty());
+
+    // Deleting a wallet that the list does not hold takes out no other.
+    peer.on("DELETE", "/wallet/9", HttpPeer::json(204, {}));
+    runTask(WalletService().deleteWallet(9, 1));
+    EXPECT_EQ(storedIds(cache()), QList<qint64>{4});
+    EXPECT_EQ(cache(2), QString::fromUtf8(kWallets));
+}
+
+// The answer differs from the stored list on purpose, so that writing it to the store would show.
+TEST_F(WalletServiceTest, TheAnswerToHomePreferencesDoesNotReplaceTheStoredList)
+{
+    storeList(1, kWallets);
+    peer.on("PATCH", "/wallet/home-preferences", HttpPeer::json(200, "[" + kWallet + "]"));
+    const QList<Wallet> answered =
+        runTask(WalletService().updateWalletHomePreferences({{3, std::nullopt, true}}, 1));
+    EXPECT_EQ(ids(answered), QList<qint64>{9});
+    EXPECT_EQ(cache(), QString::fromUtf8(kWallets));
 }
 
 TEST_F(WalletServiceTest, RefusalsCarryTheServersMessageElseTheClientsOwn)
@@ -209,6 +287,8 @@
         {400, R"({"message":"","error":"Bad Request"})", "Bad Request"},
         {500, "oops", "Bad response: status 500"},
     };
+    // Stored once, so each case also proves that the refusals before it left the list untouched.
+    storeList(1, kWallets);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         peer.on("POST", "/wallet", HttpPeer::json(c.status, c.body));
@@ -218,12 +298,23 @@
         peer.on("POST", "/wallet/categories/custom", HttpPeer::json(c.status, c.body));
         EXPECT_EQ(messageOf(failureOf<AppException>(WalletService().createCustomCategory("x", 1))),
                   c.message);
-    }
-    // A success status with an incomplete wallet is still a failure. This one carries the "Error
-    // creating wallet" prefix, which the refusals above do not.
+        peer.on("PATCH", "/wallet/9", HttpPeer::json(c.status, c.body));
+        EXPECT_EQ(messageOf(failureOf<AppException>(WalletService().updateWallet(9, "x", 1, 1))),
+                  c.message);
+        peer.on("PATCH", "/wallet/home-preferences", HttpPeer::json(c.status, c.body));
+        EXPECT_EQ(messageOf(failureOf<AppException>(
+                      WalletService().updateWalletHomePreferences({{3, std::nullopt, true}}, 1))),
+                  c.message);
+        EXPECT_EQ(cache(), QString::fromUtf8(kWallets));
+    }
+    // A success status with an incomplete wallet is still a failure. These carry the prefix of their
+    // own call, "Error creating wallet" or "Error updating wallet", which the refusals above do not.
     peer.on("POST", "/wallet", HttpPeer::json(201, R"({"id":9})"));
     EXPECT_EQ(messageOf(failureOf<AppException>(WalletService().createWallet(1, "x", 1, "MGA", 0, false))),
               "Error creating wallet: Wallet: type is missing");
+    peer.on("PATCH", "/wallet/9", HttpPeer::json(200, R"({"id":9})"));
+    EXPECT_EQ(messageOf(failureOf<AppException>(WalletService().updateWallet(9, "x", 1, 1))),
+              "Error updating wallet: Wallet: type is missing");
 }
 
 TEST_F(WalletServiceTest, ADeletionAnsweredWithoutBodyIsSuccess)
@@ -357,6 +448,29 @@
     EXPECT_EQ(runTask(service->getUserWallets(1)).first().id, mine);
 }
 
+// Two users of one computer, each with a loaded list: what user 2 creates and deletes shows in the
+// list of user 2 and leaves that of user 1 as it was loaded.
+TEST_F(WalletServiceAgainstServer, TheWritesOfOneUserLeaveTheCacheOfAnotherAlone)
+{
+    const QList<Wallet> ofFirst = runTask(service->getUserWallets(1));
+    signIn(2);
+    const QList<Wallet> ofSecond = runTask(service->getUserWallets(2));
+
+    const Wallet created = runTask(service->createWallet(1, "Poche", 2, "MGA", 10, false));
+    std::optional<QList<Wallet>> cached = WalletService::cachedUserWallets(2);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(*cached), QList<qint64>{created.id} + ids(ofSecond));
+
+    runTask(service->deleteWallet(created.id, 2));
+    cached = WalletService::cachedUserWallets(2);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(*cached), ids(ofSecond));
+
+    cached = WalletService::cachedUserWallets(1);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(*cached), ids(ofFirst));
+}
+
 TEST_F(WalletServiceAgainstServer, ACreatedWalletIsInTheCacheAtOnceAndADeletedOneLeavesIt)
 {
     // Without a list loaded before, nothing is made up.
